When a Windows folder is refused because its access list lets other accounts change it, the refusal names just the first such account. Someone who repairs the folder's permissions removes that one, tries again, and is told about the next. The message should name every outside account found in the access list that can change the folder, once each and in list order, so that the permissions can be corrected in one go. Which folders pass must stay as it is, and a folder with a single such account must keep today's exact wording.

In `privateFolderRefusal`, the loop over the access list ends at the first holder it does not accept. It returns "may be written by others (" followed by that holder's SID, so later entries are never examined. That is enough for a yes or no answer, but the function returns a phrase meant to explain the refusal, and this phrase can be incomplete. A folder that grants writing to two outside groups is described as if there were one.

The cost falls on whoever repairs the permissions. They remove the named SID, run the program again, and receive the same sentence with another SID in it. The number of rounds equals the number of distinct outside holders, although the whole list was in memory the first time. The update manager calls `makePrivateFolder` for both its update and its recovery directory, and that function ends with the same check, so the phrase probably reaches a user or a log from there.

I want the loop to keep going and gather the unaccepted holders, with the refusal built after it. The verdict does not move: the folder was refused when one such holder existed, and it is refused when the gathered list is not empty. The accepted set also stays the same, namely the owner, this user, SYSTEM, Administrators and CREATOR OWNER. The `kChangeRights` test that stands just before the holder is read also remains as it is, so an entry without any of those rights is still passed over.

Take an access list in which `S-1-1-0` holds `FILE_ADD_FILE`, followed by `S-1-5-32-545` with the same right. Today the first entry triggers the return and the result is "may be written by others (S-1-1-0)". After the change both entries are gathered and the result is "may be written by others (S-1-1-0, S-1-5-32-545)". With only the first entry present, both versions give "may be written by others (S-1-1-0)", because the separator appears only between two SIDs.

Repetition is the obvious edge case. A holder can have more than one entry in a list, for example an inherited one beside one set on the folder itself. If `S-1-5-32-545` appears twice with writing rights and no other outsider is present, a plain accumulation would print it twice. The gathering step therefore compares each new SID with those already held through `EqualSid` and ignores a known one. The result for that folder is "may be written by others (S-1-5-32-545)", which is also what it gets now.

The less obvious case is a `GetAce` failure. At present an unreadable entry gives "cannot be examined (its access list is unreadable)", but only if no earlier entry has already caused a return. Once the loop runs on, it could reach an unreadable entry after it has found an outside holder, and returning the unreadable message there would replace a useful answer with a poorer one. So I return that message only while nothing has been gathered, and otherwise leave the loop and report the holders found so far. Both orders then produce the same kind of message as they do today.

The gathered SIDs can be plain `PSID` values. Each one points at `SidStart` inside an entry, and the access list belongs to the descriptor that `SecurityDescriptor` frees in its destructor. That object is a local of the function, so it lives until the phrase has been built. Copying the SID bytes would add length handling for no gain. Since more pointers now depend on this lifetime, the comment on `SecurityDescriptor` should state it.

I considered gathering finished strings from `win32::sidText` instead and comparing those. That would tie the test for duplicates to the text conversion, and two SIDs whose conversion failed might then look equal. Comparing SIDs with `EqualSid` is what the rest of the check does, so a small `SidList` class does that and converts to text only when the phrase is needed.

The acceptance test deserves a home of its own at the same time. It is currently one condition of five comparisons, fed by three local vectors that exist only for it, and the loop body should now read as a single decision: accepted, or gathered. An `AcceptedHolders` class can build the well-known SIDs once before the loop and answer `contains`. It still goes through `sameSid`, so an empty vector from a failed lookup keeps matching nothing. The owner is compared with `EqualSid` directly, as now, and the remark that it cannot be null at this point moves to where the object is constructed.

Another possibility is to translate the SIDs into account names, which would be friendlier to read. I leave that out, because it would alter the wording for a single holder, and the Windows platform test already examines the refusal of a shared folder. I would have to check how strictly it compares, but keeping the text for one holder exactly as it is avoids the question. A lookup may also fail or be slow for domain accounts, which is a poor fit for this check.

The phrase can become long when a list contains many outside holders. I accept that without a limit, because a shortened list would bring back the repeated rounds that this change is meant to end. The order follows the access list, so the SID that is reported today always comes first, and anything that looks for it in the text still finds it. Both membership tests use `std::any_of`, which needs `<algorithm>`.

Tests should pin down the phrase for a folder with two different outside holders, including their order and the separator. A second case should give one holder two writing entries and expect its SID once. A third should mix an accepted holder such as Administrators between two outsiders and expect only the outsiders in the text. The single-holder wording is worth an exact comparison as well. The unreadable entry is hard to provoke through the file system, so I would rely on reading the code for that branch.

@@ -3,13 +3,16 @@
  * string when the folder passes, and otherwise a phrase that follows the folder's name, such as
  * "is not a folder". To pass, the folder must be a real directory owned by this user or its
  * token's default owner. Its access list must also let no one change it except that owner, this
- * user, SYSTEM, Administrators or CREATOR OWNER. makePrivateFolder creates the folder with a
+ * user, SYSTEM, Administrators or CREATOR OWNER; the refusal names each other holder found there,
+ * once. makePrivateFolder creates the folder with a
  * protected list that grants this user everything, then runs the same check, so a folder that
  * already existed passes only on its own merits.
  */
 #include "platform/PrivateFolder.h"
 
 #include <aclapi.h>
+
+#include <algorithm>
 
 #include "platform/FileNames.h"
 #include "platform/win32/Win32Support.h"
@@ -26,12 +29,57 @@
   return !other.empty() && EqualSid(sid, const_cast<unsigned char*>(other.data())) != 0;
 }
 
-// A security descriptor that GetNamedSecurityInfoW allocated.
+// Those who may hold the change rights on a private folder: its owner, this user, SYSTEM,
+// Administrators and CREATOR OWNER.
+class AcceptedHolders {
+ public:
+  // `owner` must not be null. It is not copied, so what it points into has to outlive this object.
+  AcceptedHolders(PSID owner, const std::vector<unsigned char>& user)
+      : owner_(owner),
+        sids_{user, win32::wellKnownSid(WinLocalSystemSid), win32::wellKnownSid(WinBuiltinAdministratorsSid),
+              win32::wellKnownSid(WinCreatorOwnerSid)} {}
+
+  bool contains(PSID sid) const {
+    return EqualSid(sid, owner_) != 0 ||
+           std::any_of(sids_.begin(), sids_.end(),
+                       [sid](const std::vector<unsigned char>& accepted) { return sameSid(sid, accepted); });
+  }
+
+ private:
+  PSID owner_;
+  std::vector<std::vector<unsigned char>> sids_;
+};
+
+// A security descriptor that GetNamedSecurityInfoW allocated. The owner, the access list and the
+// SIDs in its entries point into it, so it must outlive every use of them.
 struct SecurityDescriptor {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ~SecurityDescriptor() {
     if (descriptor != nullptr) LocalFree(descriptor);
   }
+};
+
+// SIDs in the order they were found, each held once. Like the owner above, they are not copied.
+class SidList {
+ public:
+  void add(PSID sid) {
+    const bool known =
+        std::any_of(sids_.begin(), sids_.end(), [sid](PSID other) { return EqualSid(sid, other) != 0; });
+    if (!known) sids_.push_back(sid);
+  }
+  bool empty() const { return sids_.empty(); }
+  // "S-1-1-0, S-1-5-32-545"
+  std::string text() const {
+    std::string joined;
+    for (PSID sid : sids_) {
+      if (!joined.empty()) joined += ", ";
+      joined += win32::sidText(sid);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<PSID> sids_;
 };
 
 }  // namespace
@@ -69,12 +117,16 @@
   // A null access list grants every access to everyone, unlike an empty one, which grants none.
   if (dacl == nullptr) return "may be written by everyone (it has no access list)";
 
-  const std::vector<unsigned char> system = win32::wellKnownSid(WinLocalSystemSid);
-  const std::vector<unsigned char> administrators = win32::wellKnownSid(WinBuiltinAdministratorsSid);
-  const std::vector<unsigned char> creatorOwner = win32::wellKnownSid(WinCreatorOwnerSid);
+  // The owner cannot be null here, because the ownership check has already returned in that case.
+  const AcceptedHolders accepted(owner, user);
+  SidList others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return "cannot be examined (its access list is unreadable)";
+    if (!GetAce(dacl, i, &entry)) {
+      if (others.empty()) return "cannot be examined (its access list is unreadable)";
+      // The holders found before this entry are reason enough to refuse, and say more.
+      break;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // Entries that only children inherit do not apply to the folder itself;
     // denials take rights away.
@@ -85,13 +137,9 @@
     if ((allowed->Mask & kChangeRights) == 0) continue;
     // The SID is stored inline in the entry, starting at SidStart.
     PSID holder = const_cast<DWORD*>(&allowed->SidStart);
-    // The owner cannot be null here, because the ownership check has already returned in that
-    // case.
-    if (EqualSid(holder, owner) || sameSid(holder, user) || sameSid(holder, system) ||
-        sameSid(holder, administrators) || sameSid(holder, creatorOwner))
-      continue;
-    return "may be written by others (" + win32::sidText(holder) + ")";
+    if (!accepted.contains(holder)) others.add(holder);
   }
+  if (!others.empty()) return "may be written by others (" + others.text() + ")";
   return "";
 }
 
